The tests of the project lists hardly exercise the calls that work by name or behind the screen. They should pin down adding a project to a domain that is not current, selecting a project by domain and name, reading and clearing check marks, and taking over a last submission. They should also cover the question and the notice shown when there is no domain, and deletion told not to ask. For a waiting group, a failed write and a change by another process in the meantime need checks. A mistake in any of these could put a project in the wrong domain or lose one unnoticed.

The fixture already drives `ProjectLists` against real files, so what is missing is scenarios rather than machinery. Its helpers lean towards one style of use: a domain is made current, projects land in it, and lines are picked by index after a search by name. The calls that take a domain as an argument, or that act while another domain is on screen, need tests of their own, because their failures look different. A project written to the wrong list raises no exception; it simply turns up in the wrong place.

The first obstacle is `Check`. It always passes `true` to `SetProjectChecked`, so a test can set a mark through it but cannot take one away. I give it a second parameter that defaults to `true`. Existing calls such as `Check("/b.htm")` compile and behave as before, and `Check("/b.htm", false)` becomes possible. A separate helper for clearing would repeat the same search by name, so the default argument is the smaller step.

With that in place, check marks can be tested as a list. Take three projects, "/a.htm", "/b.htm" and "Index", marked in the order "Index", "/b.htm", "/a.htm", after which "/b.htm" is cleared. With the present helper the last step cannot be expressed, and the best a test could expect is all three names. With the new one, `CheckedProjects` has to give "/a.htm" and then "Index". That shows both that clearing works and that the result follows the list and not the order of marking. A restart then has to give an empty result, since the marks live only in memory.

Adding to a domain that is not current is the case I care about most. The declaration in the program promises that the stored list of the other domain is updated without touching the screen. So I put "/p.htm" in the editor, mark "Index", add "/x.htm" to other.com and compare both sides. The stored list of other.com must read "/a_b", "/x.htm", while example.com keeps its two names, its selection, its check mark and its editor project. Counting `ProjectLoaded` events as zero catches an implementation that switches away and back, which comparing only the final state would miss.

The same test covers two neighbours of that case. "/a/b" offered to other.com must be refused, because "/a_b" already owns the file name "_a_b". Here the clash is in a list that is not on screen, so the check has to read the stored one. After that, naming the current domain explicitly must select the new project, so that the form with a domain does not turn into one that never touches the screen.

For `SelectProjectByName` the interesting target is not the first line. Moving to a domain probably loads its first project, so asking for "Index" in a domain that also lists "/x.htm" shows that the call goes on to the wanted line. I check a second selection within the same domain, and the two refusals: an unknown domain, and a project that exists only in the other domain. For the refusals I check only the return value, because where the selection rests afterwards is not something I want to fix by accident. A snapshot confirms that selecting writes no file.

The last submission needs a test in which the file moves ahead of the editor. I write the `lastsub` value straight through the store, in the section named after the project file, so the record in memory is stale on purpose. Refreshing "Index" of other.com and "_b.htm" of example.com must leave the editor's value alone. The first shares the file name and the second shares the domain, so a comparison that uses only one of the two would be caught. Only a refresh for "Index" of example.com may bring in "3/30/2026".

I do not assume what a new project holds as its last submission. The test keeps that value in `old` and asserts only that it differs from the date it is about to store. Expecting an empty text would tie the test to how a project file is created, which is not its subject.

With no domain at all, the program asks in one place and tells in another. I run `AskForFirstDomain` with Yes, No and Cancel, and only Yes may give true, with one dialog per call. `MayCreateProject` must give false with one dialog, and true with none once a domain exists. I leave the message texts out of these checks, because the answer and the number of dialogs are what the caller acts on.

Deletion has a form that does not ask, and it deserves its own test next to the one about the questions. The recorded dialogs answer Cancel when nothing is scripted, so a question asked by mistake would not only be counted but would also keep the projects. I empty a.com, check that b.org keeps its two projects, and then delete the domain itself. The checked deletion gets two short additions: the marks must name "/a.htm" and "/c.htm" beforehand, and no mark may be left afterwards.

For the waiting group, the present checks show that "/x.htm" counts as listed in other.com. They do not show that it is absent from example.com, nor that names are compared with regard to case. Two lines settle that: `ProjectListed` for example.com and "/x.htm" must be false, and so must other.com with "/X.htm". A group that ignored the domain would pass the present line and fail the first of the new ones.

A group that fails to write is harder to picture, so I make the failure real. A folder stands where the file of "/b.htm" should go, a device that works because a file cannot be renamed over a directory. The write must throw, the group must be empty afterwards, and both the stored list and the screen must still read "Index" alone. Both names must be free again. I say nothing about whether a file for "/a.htm" is left on disk, since that probably depends on the order of the renames. Once the folder is gone, adding "/b.htm" again must give "/b.htm" and "Index", which also proves that "/a.htm" does not return from the dropped group.

A group can wait for some time, so another process may well change the lists before it is written. I let a second set of lists add "/x.htm" to a.com and "/y.htm" to b.org and delete "Index" from a.com while "/g.htm" waits for both. Writing the group from remembered lists would bring "Index" back and lose the two additions. The result must be "/g.htm" and "/x.htm" for a.com, and "/g.htm" and "/y.htm" for b.org, with the screen showing the former.

I build the second process in that test the same way as the neighbouring tests do, with its own store and dialogs on the same folder. A shared helper class would be possible, but it would mean touching tests that are fine as they are. The reload test gets one more line, because it looks at the mark on the line at index 1 and not at the others: `CheckedProjects` must give exactly "/p.htm". That way a mark left behind on "/a.htm", which now stands at the old index 0, is noticed too.

@@ -98,10 +98,11 @@
         return at < 0 ? "" : lists->ProjectList()[static_cast<std::size_t>(at)].name;
     }
     // The name must be in the list: a missing one would give an index one past the last line.
-    void Check(const std::string& name)
+    void Check(const std::string& name, bool checked = true)
     {
         const auto names = ProjectNames();
-        lists->SetProjectChecked(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()), true);
+        lists->SetProjectChecked(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()),
+                                 checked);
     }
     // Goes by name because the index of a project shifts as others are added or deleted. As in
     // Check, the name must be listed.
@@ -138,6 +139,69 @@
     EXPECT_EQ(dir.Read("data/domains/Alpha.com.zro"),
               "[Session]\r\nCount=3\r\n\r\n[List]\r\n/a.htm\r\n/b.htm\r\nIndex\r\n\r\n");
     EXPECT_TRUE(dir.Exists(ProjectFile("Alpha.com", "_a.htm.zro")));
+}
+
+// A project can be added to a domain that is not on screen; the screen then stays as it is.
+TEST_F(ListsFixture, AProjectForAnotherDomainLeavesTheScreenAlone)
+{
+    AddDomain("other.com", {"/a_b"});
+    AddDomain("example.com", {"/p.htm", "Index"});
+    SelectProject("/p.htm");
+    Check("Index");
+    events.clear();
+
+    lists->AddProject("other.com", Project("/x.htm"));
+    EXPECT_EQ(store->ReadProjectList("other.com"), (std::vector<std::string>{"/a_b", "/x.htm"}));
+    EXPECT_TRUE(dir.Exists(ProjectFile("other.com", "_x.htm.zro")));
+    EXPECT_FALSE(dir.Exists(ProjectFile("example.com", "_x.htm.zro")));
+    EXPECT_EQ(lists->CurrentDomain(), "example.com");
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"/p.htm", "Index"}));
+    EXPECT_EQ(Selected(), "/p.htm");
+    EXPECT_EQ(lists->CurrentProjectFile(), "_p.htm");
+    EXPECT_EQ(lists->CheckedProjects(), (std::vector<std::string>{"Index"}));
+    // Switching to the other domain and back would end in the same state, but not without loading.
+    EXPECT_EQ(std::count(events.begin(), events.end(), ListEvent::ProjectLoaded), 0);
+
+    // The clash is with "/a_b", which only the stored list of other.com names.
+    const test::FileSnapshot before = test::SnapshotFiles(dir.Path());
+    EXPECT_THROW(lists->AddProject("other.com", Project("/a/b")), PlatformError);
+    EXPECT_EQ(test::SnapshotFiles(dir.Path()), before);
+
+    lists->AddProject("example.com", Project("/z.htm"));
+    EXPECT_EQ(Selected(), "/z.htm") << "the current domain, given by name";
+}
+
+TEST_F(ListsFixture, AProjectIsSelectedByDomainAndName)
+{
+    AddDomain("other.com", {"/x.htm", "Index"});
+    AddDomain("example.com", {"/p.htm", "Index"});
+    const test::FileSnapshot before = test::SnapshotFiles(dir.Path());
+    // "Index" is the second line of other.com, so selecting the domain alone is not enough.
+    EXPECT_TRUE(lists->SelectProjectByName("other.com", "Index"));
+    EXPECT_EQ(lists->CurrentDomain(), "other.com");
+    EXPECT_EQ(Selected(), "Index");
+    EXPECT_TRUE(lists->SelectProjectByName("other.com", "/x.htm"));
+    EXPECT_EQ(Selected(), "/x.htm");
+    EXPECT_EQ(lists->CurrentProjectFile(), "_x.htm");
+
+    EXPECT_FALSE(lists->SelectProjectByName("missing.net", "Index"));
+    EXPECT_FALSE(lists->SelectProjectByName("other.com", "/p.htm")) << "a project of example.com";
+    EXPECT_EQ(test::SnapshotFiles(dir.Path()), before);
+}
+
+TEST_F(ListsFixture, CheckedProjectsComeInListOrderAndAreNotStored)
+{
+    AddDomain("example.com", {"/a.htm", "/b.htm", "Index"});
+    EXPECT_TRUE(lists->CheckedProjects().empty());
+    // Marked from the last line to the first, so the order of marking differs from the list's.
+    Check("Index");
+    Check("/b.htm");
+    Check("/a.htm");
+    Check("/b.htm", false);
+    EXPECT_EQ(lists->CheckedProjects(), (std::vector<std::string>{"/a.htm", "Index"}));
+    Restart();
+    EXPECT_EQ(ProjectNames().size(), 3u);
+    EXPECT_TRUE(lists->CheckedProjects().empty());
 }
 
 TEST_F(ListsFixture, EditsSurviveARestart)
@@ -239,6 +303,45 @@
     // An option differs from a text field here: after the failed write it stays at what the file
     // last held.
     EXPECT_FALSE(lists->CurrentProject().submitCustom);
+}
+
+TEST_F(ListsFixture, OnlyTheProjectInTheEditorTakesItsLastSubmission)
+{
+    AddDomain("other.com", {"Index"});
+    AddDomain("example.com", {"/b.htm", "Index"});
+    SelectProject("Index");
+    const std::string old = lists->CurrentProject().lastSub;
+    const std::string submitted = "3/30/2026";
+    ASSERT_NE(old, submitted);
+    // Written through the store, behind the lists. The first project shares the file name with the
+    // one in the editor, the second shares the domain.
+    ASSERT_TRUE(store->WriteProjectField("other.com", "Index", "Index", submitted, projectkeys::kLastSub));
+    ASSERT_TRUE(store->WriteProjectField("example.com", "_b.htm", "_b.htm", submitted, projectkeys::kLastSub));
+    lists->RefreshLastSubmission("other.com", "Index");
+    lists->RefreshLastSubmission("example.com", "_b.htm");
+    EXPECT_EQ(lists->CurrentProject().lastSub, old);
+
+    ASSERT_TRUE(store->WriteProjectField("example.com", "Index", "Index", submitted, projectkeys::kLastSub));
+    lists->RefreshLastSubmission("example.com", "Index");
+    EXPECT_EQ(lists->CurrentProject().lastSub, submitted);
+}
+
+TEST_F(ListsFixture, WithoutADomainTheUserIsAskedOrTold)
+{
+    for (int answer : {int(ResultYes), int(ResultNo), int(ResultCancel)}) {
+        dialogs.calls.clear();
+        dialogs.answers = {answer};
+        EXPECT_EQ(lists->AskForFirstDomain(), answer == ResultYes) << answer;
+        EXPECT_EQ(dialogs.calls.size(), 1u) << answer;
+    }
+    dialogs.calls.clear();
+    EXPECT_FALSE(lists->MayCreateProject());
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "told why";
+
+    AddDomain("example.com", {});
+    dialogs.calls.clear();
+    EXPECT_TRUE(lists->MayCreateProject());
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // ---- Deletion ----
@@ -319,6 +422,7 @@
     dir.Write(ProjectFile("example.com", "_b.htm.hst"), "Date,Scheduled,Status,Report\r\n");
     Check("/a.htm");
     Check("/c.htm");
+    EXPECT_EQ(lists->CheckedProjects(), (std::vector<std::string>{"/a.htm", "/c.htm"}));
     // The selected project is an unchecked one, so the deletion is shown to go by check marks and
     // not by the selection.
     SelectProject("/b.htm");
@@ -327,6 +431,7 @@
     lists->DeleteCheckedProjects();
 
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"/b.htm", "Index"}));
+    EXPECT_TRUE(lists->CheckedProjects().empty()) << "no mark moves to a project that stays";
     const test::FileSnapshot after = test::SnapshotFiles(dir.Path());
     for (const char* kept : {"_b.htm.zro", "_b.htm.hst", "Index.zro"}) {
         const std::string path = ProjectFile("example.com", kept);
@@ -392,6 +497,24 @@
     EXPECT_EQ(dir.Read("data/domains/a.com.zro"), "[Session]\r\nCount=0\r\n\r\n");
 }
 
+// No answer is set here: a question asked all the same would get Cancel and delete nothing.
+TEST_F(ListsFixture, ADeletionToldNotToAskDeletesAtOnce)
+{
+    AddDomain("b.org", {"/p.htm", "Index"});
+    AddDomain("a.com", {"/x.htm", "Index"});
+    lists->DeleteAllProjects(false);
+    EXPECT_TRUE(ProjectNames().empty());
+    EXPECT_FALSE(dir.Exists(ProjectFile("a.com", "_x.htm.zro")));
+    EXPECT_EQ(lists->DomainList(), (std::vector<std::string>{"a.com", "b.org"}));
+    EXPECT_EQ(store->ReadProjectList("b.org"), (std::vector<std::string>{"/p.htm", "Index"}));
+
+    lists->DeleteSelectedDomain(false);
+    EXPECT_EQ(lists->DomainList(), (std::vector<std::string>{"b.org"}));
+    EXPECT_FALSE(dir.Exists("data/domains/a.com.zro"));
+    EXPECT_EQ(lists->CurrentDomain(), "b.org");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(ListsFixture, DeletingADomainSelectsTheNextOrThePrevious)
 {
     AddDomain("c.net", {"Index"});
@@ -496,6 +619,8 @@
     EXPECT_EQ(lists->AddProjectLater("example.com", Project("/c.htm")), MessageText("duplicateproject"));
     EXPECT_EQ(lists->AddProjectLater("other.com", Project("/c.htm")), "") << "another domain";
     EXPECT_TRUE(lists->ProjectListed("other.com", "/x.htm"));
+    EXPECT_FALSE(lists->ProjectListed("example.com", "/x.htm")) << "it waits for other.com";
+    EXPECT_FALSE(lists->ProjectListed("other.com", "/X.htm")) << "the case of a name counts";
     // Nothing has reached the disk so far.
     EXPECT_EQ(store->ReadProjectList("example.com"), (std::vector<std::string>{"Index"}));
     // Six were offered and two refused, which leaves two for each domain.
@@ -513,6 +638,28 @@
     EXPECT_TRUE(dir.Exists(ProjectFile("other.com", "_x.htm.zro")));
     // One event for the whole group, so a listener refreshes once and not once for each project.
     EXPECT_EQ(std::count(events.begin(), events.end(), ListEvent::Changed), 1);
+}
+
+TEST_F(ListsFixture, AGroupThatCannotBeWrittenIsDropped)
+{
+    AddDomain("example.com", {"Index"});
+    ASSERT_EQ(lists->AddProjectLater("example.com", Project("/a.htm")), "");
+    ASSERT_EQ(lists->AddProjectLater("example.com", Project("/b.htm")), "");
+    // A folder where the second project file should be makes the write of the group fail.
+    const std::string blocked = ProjectFile("example.com", "_b.htm.zro");
+    std::filesystem::create_directories(dir.File(blocked + "/x"));
+    EXPECT_THROW(lists->WriteLaterProjects(), PlatformError);
+    EXPECT_EQ(lists->LaterProjects(), 0u);
+    EXPECT_EQ(store->ReadProjectList("example.com"), (std::vector<std::string>{"Index"}));
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Index"}));
+    // The names are free again, as nothing waits for them any more.
+    for (const char* name : {"/a.htm", "/b.htm"})
+        EXPECT_EQ(lists->NewProjectProblem("example.com", name), "") << name;
+
+    std::filesystem::remove_all(dir.File(blocked));
+    ASSERT_EQ(lists->AddProjectLater("example.com", Project("/b.htm")), "");
+    lists->WriteLaterProjects();
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"/b.htm", "Index"})) << "the dropped /a.htm stays away";
 }
 
 TEST_F(ListsFixture, ADomainThatAListCannotKeepIsRefused)
@@ -594,6 +741,31 @@
     EXPECT_FALSE(dir.Exists(ProjectFile("b.org", "Index.zro")));
 }
 
+// A group may wait for a while: it is added to the lists as they are when it is written, not as
+// they were when its projects were taken in.
+TEST_F(ListsFixture, AWaitingGroupKeepsWhatAnotherProcessChangedMeanwhile)
+{
+    AddDomain("b.org", {});
+    AddDomain("a.com", {"Index"});
+    ASSERT_EQ(lists->AddProjectLater("a.com", Project("/g.htm")), "");
+    ASSERT_EQ(lists->AddProjectLater("b.org", Project("/g.htm")), "");
+
+    ProjectStore otherStore(dir.Path(), dates, clock, &secrets);
+    test::RecordingDialogs otherDialogs;
+    ProjectLists other(otherStore, otherDialogs);
+    other.Load();
+    other.AddProject("a.com", Project("/x.htm"));
+    other.AddProject("b.org", Project("/y.htm"));
+    ASSERT_TRUE(other.SelectProjectByName("a.com", "Index"));
+    other.DeleteSelectedProject();
+
+    lists->WriteLaterProjects();
+    EXPECT_EQ(otherStore.ReadProjectList("a.com"), (std::vector<std::string>{"/g.htm", "/x.htm"}));
+    EXPECT_EQ(otherStore.ReadProjectList("b.org"), (std::vector<std::string>{"/g.htm", "/y.htm"}));
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"/g.htm", "/x.htm"}));
+    EXPECT_EQ(Selected(), "/g.htm");
+}
+
 // What another process changed shows at the next reload; the selection and the check marks stay
 // with their names, and nothing is told when nothing changed.
 TEST_F(ListsFixture, AReloadTakesInWhatAnotherProcessChanged)
@@ -620,6 +792,7 @@
     // 2. Keeping the old numbers would have selected other lines.
     EXPECT_EQ(Selected(), "/q.htm");
     EXPECT_TRUE(lists->ProjectList()[1].checked);
+    EXPECT_EQ(lists->CheckedProjects(), (std::vector<std::string>{"/p.htm"})) << "no mark stays at the old index";
     EXPECT_EQ(std::count(events.begin(), events.end(), ListEvent::ProjectLoaded), 0) << "the editor keeps its project";
 
     // The project in the editor is deleted elsewhere: the next one is loaded.
